Nearly every override sprite test stops after one frame, so they say little about what happens to an override later on. Extend them to cover an override that is cleared, switched off and on again, changed while its object is inactive, or removed, and one whose sprite is replaced beneath it. The values it keeps should also be checked over a second frame. The scene data test should cover an override listed before its renderer, and a broken entry that gets a texture later. Existing checks must stay, and the app code must not change.

The existing cases establish the main rule: setting a texture only stores it, and the late pass writes it to the renderer. What they leave open is the life of an override after that first write. The first case ends once `over.overrideTexture()` returns `Textures/GemGold`, and the swap case ends as soon as `Textures/Second` appears. A game keeps overrides alive for many frames and clears, pauses and removes them, so these later steps need checks of their own.

The component's declaration tells me what I may expect. `OverrideSprite` declares `Awake` and `LateUpdate`, but neither `OnDestroy` nor `OnEnabledChanged`. Its texture therefore reaches the renderer through the late pass, and nothing in the class runs when it is switched off or removed. The engine calls `LateUpdate` only on enabled components of active objects. Each new expectation has to follow from those facts, because the component itself is not meant to change.

Clearing is the case I care about most. An empty texture means no replacement, and `MainTexture` uses the block's `_MainTex` only when that entry is not empty. So after `SetOverrideTexture({})` the renderer should still report `Textures/GemGold` until a frame runs, and then `Textures/Gem`. If the setter ignored an empty texture, the gem would stay gold for good, and the present checks on a replacement texture would not notice.

I give the clearing case a second object that has the same sprite and its own override, `Textures/GemBlue`. Clearing the first must leave the second blue, which shows that the two property sets are independent. The neighbour in the first case has no override at all, so it cannot show this. Setting `Textures/GemRed` afterwards also proves that a cleared override can be used again.

For switching off, a check that the old texture remains would prove little, since the renderer keeps its block anyway. A competing writer gives a clearer signal. `DirectWrite` puts `Textures/Intruder` on the renderer in every `Update`. With the override enabled, the frame ends on `Textures/Mine`. With it disabled, the frame ends on `Textures/Intruder`, and once it is enabled again the result is back to `Textures/Mine`.

That sequence also supports the case about direct writes. There the final texture is `Textures/Mine`, which would be equally true if the writer had never run. Seeing `Textures/Intruder` while the override is off shows that the helper really does write. I prefer this to a call counter in the helper, because the renderer's own result is what matters.

Removal uses the same writer. `engine.Destroy(over)` takes effect at the next clean-up point, and the frame order puts a clean-up between `Update` and `LateUpdate`. In the frame after the request the override is therefore gone before the late pass, and `Textures/Intruder` stands. I check the handle and `GetComponent` as well, so that a failure tells a component that is still alive from a late write.

I deliberately do not check what a renderer shows after removal when nobody else writes to it. With no `OnDestroy` in the class, the last block probably stays in place. That looks like a consequence of the design more than a promise, and a test should not turn it into one.

An inactive object needs a case separate from the disabled component, because the setter is called during the pause. Starting from `Textures/First`, I deactivate the object, set `Textures/Second` and run a frame. The override should report the second texture while the renderer still reports the first. After reactivation, one more frame should show `Textures/Second`. This differs from the early setter case, where the object has never been awake.

The early setter case itself gets one more check: the object must hold exactly one `SpriteRenderer` after waking. Both the setter and the creation step need a renderer, so a careless second lookup could add another one. The pointer fetched before activation would not reveal such a duplicate directly, whereas the count does.

Some cases only need to run a little longer. In the first one I replace the sprite with `Textures/Ruby` and expect `MainTexture` to stay at `Textures/GemGold` while `Sprite` returns the new path. In the swap case two further frames without arming must leave `Textures/Second` in place. In the tint case a second frame matters because the writer replaces the whole block again, so the override must supply `Vec4(0.5f, 0.5f, 1, 1)` every time.

For scene data I add a third object that lists its override before its `SpriteRenderer`. The loader fills the whole file before components wake, so the override should find the listed renderer and not bring its own. The object must then have one renderer, with sprite `Textures/Gem` and main texture `Textures/GemBlue`. The number of roots becomes 3, while the error count stays at 1 because the new object is valid. The comment that speaks of both objects has to change with it.

I considered a separate scene case, but it would call `RegisterAppComponents` a second time in the same process. Whether repeating the registration is harmless still has to be checked, so extending the scene already being loaded is the safer choice. The object with the invalid value 12 also gets a follow-up there: its renderer starts with an empty texture, and after a setter call and a frame it should report `Textures/Mended`.

A shared fixture would shorten the set-up, but the cases differ in when the renderer, the override and the writer appear, and that order is often the point. Writing the set-up out in each case keeps it readable and matches the present style. The description at the top should also mention the later stages, since it currently covers only the late pass, the two helpers and how the cases are set up.

@@ -3,8 +3,9 @@
  * late pass of a frame writes it to the renderer's property block, leaving the sprite unchanged.
  * Each case builds its own engine, sets up objects, runs whole frames and compares the texture
  * that the renderer reports. Two helper components act in the normal per-frame step, to show that
- * the late pass comes after them and has the last word. The scene case needs the app's components
- * registered before it loads.
+ * the late pass comes after them and has the last word. Several cases run on past the first frame,
+ * to follow an override that is cleared, switched off, changed while its object is inactive, or
+ * removed. The scene case needs the app's components registered before it loads.
  */
 #include "app/services/OverrideSprite.h"
 
@@ -89,6 +90,12 @@
     // override works per renderer and does not alter the shared texture.
     EXPECT_FALSE(neighbour.HasPropertyBlock());
     EXPECT_EQ(over.overrideTexture(), TextureRef{"Textures/GemGold"});
+
+    // The override covers whatever sprite lies beneath it, so a new sprite is stored but not drawn.
+    renderer.SetSprite({"Textures/Ruby"});
+    engine.RunFrame(FRAME);
+    EXPECT_EQ(renderer.MainTexture(), TextureRef{"Textures/GemGold"});
+    EXPECT_EQ(renderer.Sprite(), TextureRef{"Textures/Ruby"});
 }
 
 TEST(OverrideSprite, ASetterCalledBeforeTheCreationStepStillTakesEffect)
@@ -108,6 +115,30 @@
     // empty scene value.
     engine.RunFrame(FRAME);
     EXPECT_EQ(renderer->MainTexture(), TextureRef{"Textures/Early"});
+    // The setter and the creation step both need a renderer, and must end up sharing one.
+    EXPECT_EQ(gem.GetComponents<SpriteRenderer>().size(), 1u);
+}
+
+TEST(OverrideSprite, AChangeOnAnInactiveObjectWaitsUntilItIsActiveAgain)
+{
+    Engine engine;
+    GameObject& gem = GameObject::Create("Gem");
+    SpriteRenderer& renderer = gem.AddComponent<SpriteRenderer>();
+    OverrideSprite& over = gem.AddComponent<OverrideSprite>();
+    over.SetOverrideTexture({"Textures/First"});
+    engine.RunFrame(FRAME);
+    EXPECT_EQ(renderer.MainTexture(), TextureRef{"Textures/First"});
+
+    gem.SetActive(false);
+    over.SetOverrideTexture({"Textures/Second"});
+    engine.RunFrame(FRAME);
+    // An inactive object takes no part in the late pass, so the change is stored but not applied.
+    EXPECT_EQ(over.overrideTexture(), TextureRef{"Textures/Second"});
+    EXPECT_EQ(renderer.MainTexture(), TextureRef{"Textures/First"});
+
+    gem.SetActive(true);
+    engine.RunFrame(FRAME);
+    EXPECT_EQ(renderer.MainTexture(), TextureRef{"Textures/Second"});
 }
 
 TEST(OverrideSprite, AChangeDuringAFrameShowsInThatFrame)
@@ -130,6 +161,40 @@
     // One frame is enough because the swap happens in Update and the override is applied later in
     // that same frame. Applied any earlier, it would show a frame late.
     EXPECT_EQ(renderer.MainTexture(), TextureRef{"Textures/Second"});
+
+    // Nothing arms the swapper again, so the second texture stays.
+    engine.RunFrames(2, FRAME);
+    EXPECT_EQ(renderer.MainTexture(), TextureRef{"Textures/Second"});
+}
+
+TEST(OverrideSprite, ClearingTheOverrideBringsTheSpriteBackOnThatRendererOnly)
+{
+    Engine engine;
+    GameObject& gem = GameObject::Create("Gem");
+    SpriteRenderer& renderer = gem.AddComponent<SpriteRenderer>();
+    renderer.SetSprite({"Textures/Gem"});
+    OverrideSprite& over = gem.AddComponent<OverrideSprite>();
+    over.SetOverrideTexture({"Textures/GemGold"});
+    // The same sprite with an override of its own, which must not notice what happens to the first.
+    GameObject& other = GameObject::Create("OtherGem");
+    SpriteRenderer& neighbour = other.AddComponent<SpriteRenderer>();
+    neighbour.SetSprite({"Textures/Gem"});
+    other.AddComponent<OverrideSprite>().SetOverrideTexture({"Textures/GemBlue"});
+    engine.RunFrame(FRAME);
+    EXPECT_EQ(renderer.MainTexture(), TextureRef{"Textures/GemGold"});
+    EXPECT_EQ(neighbour.MainTexture(), TextureRef{"Textures/GemBlue"});
+
+    over.SetOverrideTexture({});
+    // Clearing is a change like any other and waits for the late pass.
+    EXPECT_EQ(renderer.MainTexture(), TextureRef{"Textures/GemGold"});
+    engine.RunFrame(FRAME);
+    EXPECT_EQ(renderer.MainTexture(), TextureRef{"Textures/Gem"});
+    EXPECT_EQ(neighbour.MainTexture(), TextureRef{"Textures/GemBlue"});
+
+    // A cleared override is still alive and takes the next texture.
+    over.SetOverrideTexture({"Textures/GemRed"});
+    engine.RunFrame(FRAME);
+    EXPECT_EQ(renderer.MainTexture(), TextureRef{"Textures/GemRed"});
 }
 
 TEST(OverrideSprite, KeepsEarlierRendererValuesAndOverwritesLaterDirectOnes)
@@ -153,6 +218,53 @@
     // The tint outlives both writes: the direct one, whose block lacks it, and the override's own.
     // Losing it would mean that the override had discarded the earlier values.
     EXPECT_EQ(renderer.PropertyBlock().GetVector(tint), Vec4(0.5f, 0.5f, 1, 1));
+
+    // The writer replaces the whole block again in the next frame, so the override has to supply
+    // both values every time and not just once.
+    engine.RunFrame(FRAME);
+    EXPECT_EQ(renderer.MainTexture(), TextureRef{"Textures/Mine"});
+    EXPECT_EQ(renderer.PropertyBlock().GetVector(tint), Vec4(0.5f, 0.5f, 1, 1));
+}
+
+TEST(OverrideSprite, HasTheLastWordOnlyWhileItIsEnabled)
+{
+    Engine engine;
+    GameObject& gem = GameObject::Create("Gem");
+    SpriteRenderer& renderer = gem.AddComponent<SpriteRenderer>();
+    OverrideSprite& over = gem.AddComponent<OverrideSprite>();
+    over.SetOverrideTexture({"Textures/Mine"});
+    GameObject::Create("Writer").AddComponent<DirectWrite>().renderer = renderer;
+    engine.RunFrame(FRAME);
+    EXPECT_EQ(renderer.MainTexture(), TextureRef{"Textures/Mine"});
+
+    over.SetEnabled(false);
+    engine.RunFrame(FRAME);
+    // The direct write now stands, which also proves that the writer does write in every frame.
+    EXPECT_EQ(renderer.MainTexture(), TextureRef{"Textures/Intruder"});
+    EXPECT_EQ(over.overrideTexture(), TextureRef{"Textures/Mine"});
+
+    over.SetEnabled(true);
+    engine.RunFrame(FRAME);
+    EXPECT_EQ(renderer.MainTexture(), TextureRef{"Textures/Mine"});
+}
+
+TEST(OverrideSprite, ARemovedOverrideNoLongerCoversDirectWrites)
+{
+    Engine engine;
+    GameObject& gem = GameObject::Create("Gem");
+    SpriteRenderer& renderer = gem.AddComponent<SpriteRenderer>();
+    Handle<OverrideSprite> over = gem.AddComponent<OverrideSprite>();
+    over->SetOverrideTexture({"Textures/Mine"});
+    GameObject::Create("Writer").AddComponent<DirectWrite>().renderer = renderer;
+    engine.RunFrame(FRAME);
+    EXPECT_EQ(renderer.MainTexture(), TextureRef{"Textures/Mine"});
+
+    engine.Destroy(*over);
+    engine.RunFrame(FRAME);
+    // The clean-up comes before the late pass, so the override is gone within this same frame.
+    EXPECT_EQ(over.Get(), nullptr);
+    EXPECT_EQ(gem.GetComponent<OverrideSprite>(), nullptr);
+    EXPECT_EQ(renderer.MainTexture(), TextureRef{"Textures/Intruder"});
 }
 
 TEST(OverrideSprite, AnEmptyTextureLeavesTheSpriteVisible)
@@ -176,15 +288,18 @@
     BaseSystem::RegisterAppComponents();
     // The text is passed in directly, and the file name serves to label errors. The number 12 is
     // not a valid texture value, so it yields one error that names the field and the file, while
-    // both objects are still created.
+    // all three objects are still created. The last one lists its override before its renderer.
     const auto loaded = SceneLoader::LoadSceneText("Sprites.json", R"({"objects": [
         {"name": "Gem", "components": [
             {"type": "Platform.SpriteRenderer", "m_sprite": "Textures/Gem", "m_sortingOrder": 3},
             {"type": "BaseSystem.OverrideSprite", "m_texture": "Textures/GemGold"}]},
         {"name": "Broken", "components": [
-            {"type": "BaseSystem.OverrideSprite", "m_texture": 12}]}]})");
+            {"type": "BaseSystem.OverrideSprite", "m_texture": 12}]},
+        {"name": "Reversed", "components": [
+            {"type": "BaseSystem.OverrideSprite", "m_texture": "Textures/GemBlue"},
+            {"type": "Platform.SpriteRenderer", "m_sprite": "Textures/Gem"}]}]})");
     // Asserted rather than expected, because the code below indexes into both lists.
-    ASSERT_EQ(loaded.roots.size(), 2u);
+    ASSERT_EQ(loaded.roots.size(), 3u);
     ASSERT_EQ(loaded.errors.size(), 1u);
     EXPECT_NE(loaded.errors[0].find("m_texture"), std::string::npos) << loaded.errors[0];
     EXPECT_NE(loaded.errors[0].find("Sprites.json"), std::string::npos) << loaded.errors[0];
@@ -200,4 +315,17 @@
     // Neither a sprite nor an override texture was set on this object, so there is nothing to fall
     // back to.
     EXPECT_TRUE(added->MainTexture().IsEmpty());
-}
+
+    // The file is complete before anything wakes, so the override finds the renderer listed after it.
+    const auto reversed = loaded.roots[2]->GetComponents<SpriteRenderer>();
+    ASSERT_EQ(reversed.size(), 1u) << "the override must not bring a second renderer";
+    EXPECT_EQ(reversed[0]->Sprite(), TextureRef{"Textures/Gem"});
+    EXPECT_EQ(reversed[0]->MainTexture(), TextureRef{"Textures/GemBlue"});
+
+    // The bad value costs the broken one its scene texture only; it takes a new one from code.
+    OverrideSprite* mended = loaded.roots[1]->GetComponent<OverrideSprite>();
+    ASSERT_NE(mended, nullptr);
+    mended->SetOverrideTexture({"Textures/Mended"});
+    engine.RunFrame(FRAME);
+    EXPECT_EQ(added->MainTexture(), TextureRef{"Textures/Mended"});
+}
